The reporter tests only ever build a reporter for uploads, although the page registers one callback per direction and the program runs a reporter for downloads as well. Nothing here would notice if a download reporter listed running uploads, if ending an upload sent a report to the download callback, or if switching off, silencing or stopping one direction affected the other. Please cover the download direction alongside the upload one: its periodic report, its one-row reports for a finished and a failed row, and the independence of the two directions' switches, callbacks and stops. The existing checks should stay.

The fixture makes exactly one CProgressReporter, with TransferKind::Upload and engine_->Uploads(), and EmptyList builds its text with TransferKind::Upload too. The class takes the kind and the manager as constructor arguments, and it is meant to serve one direction per instance. The download half of that contract therefore has no check in this fixture, and neither does the statement that two instances do not interfere with each other.

The faults this leaves open are ordinary ones. A reporter could read the wrong manager, a task-end hook could reach a callback it does not belong to, or registration state could become shared between instances. With a single reporter alive, none of these can show, because there is no second target that could receive a stray report and no second timer that could fall silent.

I want both reporters alive in the fixture, not a second one created inside a few tests. The program probably keeps both for the whole session, so two live instances over one engine is the realistic arrangement. It also lets the present upload tests gain a download check for a line or two each. The construction moves into a small helper that takes the kind and the manager and starts the reporter, so both directions get the same 20 ms period and the same statistics callback.

An alternative is a value-parameterised suite that runs each test once per kind. I decide against it because the fake tasks exist for uploads only: the engine's constructor accepts an upload factory and nothing equivalent for downloads. A test that starts a row and waits for the fake could not run for downloads without a real transfer. Parameterising would also run the directions one after the other, which says nothing about their independence.

The same limit decides how the download rows are tested. I do not queue a download; I pass rows straight to ReportOne, which is public and is the call meant for a task that has just finished or failed. DownloadRow from the store fixture builds them. That pins the text and the delivery, while the hook from the download manager to ReportOne stays uncovered, and I accept that.

Take a concrete input for the one-row case. DownloadRow("/d/bad", kStatusFailed, 10, 5) with the errormsg "No\\Such" describes a download of 10 bytes that failed at offset 5. Today no reporter of kind Download exists in the fixture, so that row has nowhere to go. With the new fixture, the download target must receive ProgressList(TransferKind::Download, stats_, {failed}) as its second text, after the text of a finished row whose path contains a quote. The switch is at "start":0 in this test, so the two texts are the whole expected content and I can compare the complete vector.

The second example is a running upload. With the object "live" of size 1000, the upload reporter's PeriodicText lists one row with offset 500 and speed 1000, and that check stays as it is. Beside it, the download reporter's PeriodicText must equal the empty list at the same moment. If a download reporter read the upload manager, it would return a row there and the comparison would fail. A further test checks the same through the timer: three periodic download reports arrive while "live" runs, each one empty, and the upload target, switched off, receives nothing.

The test with "start":0 for uploads is the natural place to check the task-end hook. Its upload finishes for real and produces the one report that the test already compares. I register a second target with the download reporter, also at "start":0, before the upload is queued. By the time of the final comparison the test has slept for 200 ms, so a misdirected report would already have arrived, and the download target must be empty.

For the switches, both directions are turned on, each delivers at least once, and then uploads receive "start":0. I take both counts and wait for ten more download reports. At a 20 ms period that spans roughly 200 ms, so an upload report that ignored its switch would come several times over. The upload count may still grow by one, because a report can already be on its way when the switch changes. Waiting on the download count also proves that the download switch stayed on, which a plain sleep would not.

Callbacks need a separate case, since an empty target is different from a switch that is off. Both directions are registered with "start":0, then the download side is registered again with nullptr. Each reporter gets one ReportOne call. The upload target must hold exactly its single row and the former download target must hold nothing. No allowance is needed here, because with the periodic reports off no earlier report can be in flight.

Stopping is the last gate. StopEndsTheReports takes its count after Stop returns and expects no growth. I keep that and let the download reporter run beside it with its report on. After the upload reporter has stopped, the download target must gain three more reports. Three is more than one report already under way could explain, so it shows that the download timer itself is still running.

In the fixture, TearDown has to destroy the download reporter before the engine as well, since it holds a reference to the engine's download manager and its timer thread reads from it. Both resets therefore come before EngineFixture::TearDown. The statistics are written before either reporter starts and are not changed in the fixture afterwards, so two timer threads copying stats_ only read it and need no lock.

I also give stats_ a downloadTotal of 4 next to the uploadTotal of 9, so that the two totals in the report header are distinct and neither keeps its default of zero. The expected texts in the affected tests are built from the same stats_, so this new value reaches both sides of each comparison. EmptyList gets a kind parameter that defaults to Upload, which keeps its present callers valid.

One limit is worth keeping in mind. An empty list probably reads the same for both kinds, because the text consists of the statistics and the items, and here there are no items. The kind alone would therefore not reveal a periodic report sent to the wrong callback. That is why the independence tests rely on separate targets, on counts and on a running upload that must be absent, and why the one-row test compares complete download rows.

@@ -1,5 +1,5 @@
 // The reporter's gates: one-row reports always, the periodic report only while switched on,
-// the latest registration wins.
+// the latest registration wins; the download and the upload reporter do not affect each other.
 #include "engine_fixture.h"
 #include "ops/progress_reporter.h"
 
@@ -10,9 +10,10 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets a reporter over the engine's uploads that reads stats_ (upload total 9) on every
-// report and runs with a 20 ms period. TearDown destroys the reporter before the engine it reads
-// from.
+// Each test gets two running reporters, one over the engine's uploads and one over its downloads.
+// Both read stats_ (upload total 9, download total 4) on every report and run with a 20 ms period.
+// TearDown destroys them before the engine they read from. Only uploads have fake tasks, so the
+// download rows are handed to ReportOne directly.
 class ReporterTest : public EngineFixture
 {
 protected:
@@ -20,20 +21,32 @@
     {
         EngineFixture::SetUp();
         stats_.uploadTotal = 9;
-        reporter_ = std::make_unique<CProgressReporter>(
-            TransferKind::Upload, engine_->Uploads(), [this] { return stats_; }, 20ms);
-        reporter_->Start();
+        stats_.downloadTotal = 4;
+        reporter_ = StartReporter(TransferKind::Upload, engine_->Uploads());
+        downloadReporter_ = StartReporter(TransferKind::Download, engine_->Downloads());
     }
     void TearDown() override
     {
+        downloadReporter_.reset();
         reporter_.reset();
         EngineFixture::TearDown();
     }
-    // Text of a periodic report with no rows, built with the same statistics the reporter uses.
-    std::string EmptyList() const { return ProgressList(TransferKind::Upload, stats_, {}); }
+    std::unique_ptr<CProgressReporter> StartReporter(TransferKind kind, CTaskManagerBase& manager)
+    {
+        auto reporter = std::make_unique<CProgressReporter>(
+            kind, manager, [this] { return stats_; }, 20ms);
+        reporter->Start();
+        return reporter;
+    }
+    // Text of a periodic report with no rows, built with the same statistics the reporters use.
+    std::string EmptyList(TransferKind kind = TransferKind::Upload) const
+    {
+        return ProgressList(kind, stats_, {});
+    }
 
     TransferStatistics stats_;
-    std::unique_ptr<CProgressReporter> reporter_;
+    std::unique_ptr<CProgressReporter> reporter_; // uploads
+    std::unique_ptr<CProgressReporter> downloadReporter_;
 };
 
 // "start":0 switches the periodic report off, so the one text must be the single-row report sent
@@ -44,6 +57,8 @@
 {
     auto target = std::make_shared<CollectingTarget>();
     reporter_->RegisterCallback(target, R"({"start":0})");
+    auto downloads = std::make_shared<CollectingTarget>();
+    downloadReporter_->RegisterCallback(downloads, R"({"start":0})");
     ASSERT_TRUE(engine_->Database().AddUpload(UploadRow("b", "done\"/", kStatusWaiting, 1000)));
     Run();
     ASSERT_TRUE(fakes_.WaitStarted(1));
@@ -56,6 +71,7 @@
     TransferRow expected = UploadRow("b", "done\"/", kStatusFinished, 1000);
     expected.offset = 500;
     EXPECT_EQ(texts[0], ProgressList(TransferKind::Upload, stats_, {expected}));
+    EXPECT_TRUE(downloads->Texts().empty()); // an ending upload is no download report
 }
 
 // CancelAll stops both tasks. "bad" ends Failed and is reported with its error text and offset 5,
@@ -104,6 +120,8 @@
     expected.offset = 500;
     expected.speed = 1000;
     EXPECT_EQ(reporter_->PeriodicText(), ProgressList(TransferKind::Upload, stats_, {expected}));
+    // The download reporter does not list the running upload.
+    EXPECT_EQ(downloadReporter_->PeriodicText(), EmptyList(TransferKind::Download));
 }
 
 // EndTogether(2) with only one task makes that task wait up to 5 s after its stop request. The
@@ -159,16 +177,93 @@
     EXPECT_LE(target->Texts().size(), count + 1);
 }
 
-// The count is taken only after Stop returns, so no allowance is made for a report in flight.
+// The count is taken only after Stop returns, so no allowance is made for a report in flight. The
+// download reporter was not stopped and goes on; three more reports are more than one in flight.
 TEST_F(ReporterTest, StopEndsTheReports)
 {
     auto target = std::make_shared<CollectingTarget>();
+    auto downloads = std::make_shared<CollectingTarget>();
     reporter_->RegisterCallback(target, R"({"start":1})");
+    downloadReporter_->RegisterCallback(downloads, R"({"start":1})");
     ASSERT_TRUE(target->WaitCount(1));
     reporter_->Stop();
     const std::size_t count = target->Texts().size();
+    const std::size_t downloadCount = downloads->Texts().size();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(target->Texts().size(), count);
+    EXPECT_TRUE(downloads->WaitCount(downloadCount + 3));
+}
+
+// With the periodic report off, the two one-row reports are all the target gets, in call order.
+TEST_F(ReporterTest, DownloadReporterSendsOneRowReports)
+{
+    auto target = std::make_shared<CollectingTarget>();
+    downloadReporter_->RegisterCallback(target, R"({"start":0})");
+    const TransferRow finished = DownloadRow("/d/do\"ne", kStatusFinished, 1000, 1000);
+    downloadReporter_->ReportOne(finished);
+    ASSERT_TRUE(target->WaitCount(1));
+    TransferRow failed = DownloadRow("/d/bad", kStatusFailed, 10, 5);
+    failed.errornum = 10;
+    failed.errormsg = "No\\Such";
+    downloadReporter_->ReportOne(failed);
+    ASSERT_TRUE(target->WaitCount(2));
+    const std::vector<std::string> expected = {ProgressList(TransferKind::Download, stats_, {finished}),
+                                               ProgressList(TransferKind::Download, stats_, {failed})};
+    EXPECT_EQ(target->Texts(), expected);
+}
+
+// The upload runs until TearDown, so it never ends here: the switched-off upload target gets
+// nothing, and the periodic download reports stay empty.
+TEST_F(ReporterTest, PeriodicDownloadReportsLeaveOutARunningUpload)
+{
+    auto uploads = std::make_shared<CollectingTarget>();
+    auto downloads = std::make_shared<CollectingTarget>();
+    ASSERT_TRUE(engine_->Database().AddUpload(UploadRow("b", "live", kStatusWaiting, 1000)));
+    Run();
+    ASSERT_TRUE(fakes_.WaitStarted(1));
+    reporter_->RegisterCallback(uploads, R"({"start":0})");
+    downloadReporter_->RegisterCallback(downloads, R"({"start":1})");
+    ASSERT_TRUE(downloads->WaitCount(3));
+    for (const std::string& text : downloads->Texts()) {
+        EXPECT_EQ(text, EmptyList(TransferKind::Download));
+    }
+    EXPECT_TRUE(uploads->Texts().empty());
+}
+
+// Switching uploads off leaves the download reports on. Ten more of them span ten periods, in
+// which the upload target may get at most one report that was already in flight.
+TEST_F(ReporterTest, EachDirectionHasItsOwnSwitch)
+{
+    auto uploads = std::make_shared<CollectingTarget>();
+    auto downloads = std::make_shared<CollectingTarget>();
+    reporter_->RegisterCallback(uploads, R"({"start":1})");
+    downloadReporter_->RegisterCallback(downloads, R"({"start":1})");
+    ASSERT_TRUE(uploads->WaitCount(1));
+    ASSERT_TRUE(downloads->WaitCount(1));
+    reporter_->RegisterCallback(uploads, R"({"start":0})");
+    const std::size_t uploadCount = uploads->Texts().size();
+    const std::size_t downloadCount = downloads->Texts().size();
+    ASSERT_TRUE(downloads->WaitCount(downloadCount + 10));
+    EXPECT_LE(uploads->Texts().size(), uploadCount + 1);
+}
+
+// A null callback for downloads silences only downloads. Both periodic reports are off, so no
+// earlier report can be in flight and the counts are exact.
+TEST_F(ReporterTest, SilencedDownloadsLeaveTheUploadCallback)
+{
+    auto uploads = std::make_shared<CollectingTarget>();
+    auto downloads = std::make_shared<CollectingTarget>();
+    reporter_->RegisterCallback(uploads, R"({"start":0})");
+    downloadReporter_->RegisterCallback(downloads, R"({"start":0})");
+    downloadReporter_->RegisterCallback(nullptr, R"({"start":0})");
+    const TransferRow row = UploadRow("b", "x", kStatusFinished);
+    downloadReporter_->ReportOne(DownloadRow("/d/x", kStatusFinished));
+    reporter_->ReportOne(row);
+    ASSERT_TRUE(uploads->WaitCount(1));
+    std::this_thread::sleep_for(200ms);
+    const std::vector<std::string> expected = {ProgressList(TransferKind::Upload, stats_, {row})};
+    EXPECT_EQ(uploads->Texts(), expected);
+    EXPECT_TRUE(downloads->Texts().empty());
 }
 
 } // namespace
